The start-up harness always runs its private Xvfb with a 1280x1024x24 screen, so start-up cannot be timed on a larger or smaller screen without recompiling. That matters because a program may open a larger window, and draw more before showing it, on a bigger screen. Let whoever runs the harness choose the screen through the environment variable BENCH_ECRAN, written as width, height and depth, for example 3840x2160x24. When it is unset or empty, the screen stays as it is today. A value that does not have this form should be refused with a message that quotes it, before any server is started.

The child process passes the literal "1280x1024x24" to execlp as the argument of -screen 0, and nothing in the constructor can influence it. Anyone who wants to know how a program starts on a 4K screen, or on a small one, has to change the source and rebuild. The screen is one of the conditions of the measurement, so it should be something the person running the harness can set.

The obvious interface would be a constructor parameter, but TServeurX declares its constructor without arguments in the header, and the harness code would then need an option of its own to fill it. An environment variable keeps the class interface as it is and suits a benchmark launched from a shell or a script. I choose the name BENCH_ECRAN because it says which tool reads it and what it controls. The value keeps the notation that -screen already takes, so it can be passed on unchanged.

Take BENCH_ECRAN=3840x2160x24. Under the present lines the variable is ignored and Xvfb still receives 1280x1024x24. With the new lines LireEcran returns 3840x2160x24, and the child passes that string after -screen 0. If the variable is unset or empty, LireEcran returns 1280x1024x24, so an ordinary run gives Xvfb the same argument as before. I treat empty like unset because a script often clears a variable by assigning it an empty string.

A mistyped value needs a clear answer. If I forwarded 1920x1080 as it is, Xvfb would most likely refuse it and exit, and the parent would probably only learn that the server did not come up. The user would then suspect the Xvfb installation rather than the variable. So LireEcran checks the form itself and throws a std::runtime_error, the type the constructor already uses when pipe fails, with the offending value and the expected form in its text. For 1920x1080, the two numbers are read, the second separator is missing, and the exception follows.

The check reads three whole numbers with std::from_chars, separated by a lowercase x, and requires that nothing follows the third. I prefer this to sscanf, which would accept blanks and plus signs before the numbers and would need extra care to notice trailing text. from_chars also reports a number too large for an int as an error. A negative number does parse, but the lower bound of 1 rejects it, and the same bound rejects zero.

The upper bounds are 32767 for width and height, because X coordinates are signed 16-bit values, and 32 for depth. I do not list the depths that Xvfb supports, since that belongs to the server and may vary between builds. A value such as 1280x1024x7 therefore passes the check, and it is up to Xvfb to accept or refuse it. The check covers the form and these ranges, and it does not promise that the server will start.

The place of the call matters. LireEcran runs as the first statement of the constructor, before pipe and fork. A refused value therefore leaves no open descriptor and no child process behind, which is important because the destructor does not run when a constructor throws. Reading the variable in the parent also means the exception reaches the caller, whereas a throw in the child would unwind through a copy of the parent's stack.

A test should pin down the default for an unset and for an empty variable, and one valid size, checked through the root window's geometry on the display that Affichage returns. For refusals, 1920x1080, 0x1080x24, 1920x1080x24x and 1920x1080x33 should each throw with the value in the message. LireEcran sits in the anonymous namespace, so these tests have to go through the constructor. The refusals do not even need Xvfb installed, because they happen before the fork.

@@ -4,6 +4,8 @@
  * its display number through a pipe, connects, and subscribes to the root window's events. After
  * that AttendreFenetre reads map events from that connection and asks ProcessusFenetre who owns
  * each window.
+ *
+ * The environment variable BENCH_ECRAN, written WIDTHxHEIGHTxDEPTH, replaces the default screen.
  */
 #include "ServeurX.hpp"
 
@@ -12,14 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace amarovelis {
 
 namespace {
+
+// The argument for Xvfb's -screen option: BENCH_ECRAN when it is set and not empty, otherwise the
+// default. Throws when the value is not of the form "1920x1080x24".
+std::string LireEcran() {
+    const char* demande = std::getenv("BENCH_ECRAN");
+    if (demande == nullptr || *demande == '\0') {
+        return "1280x1024x24";
+    }
+    const std::string ecran = demande;
+    const char* position = ecran.data();
+    const char* const fin = position + ecran.size();
+    // Each of these two moves position past what it has accepted.
+    const auto nombre = [&position, fin](int maximum) {
+        int valeur = 0;
+        const auto [suite, erreur] = std::from_chars(position, fin, valeur);
+        if (erreur != std::errc{} || valeur < 1 || valeur > maximum) {
+            return false;
+        }
+        position = suite;
+        return true;
+    };
+    const auto croix = [&position, fin] { return position != fin && *position++ == 'x'; };
+    // X coordinates are signed 16-bit values. Whether the depth is supported is left to Xvfb.
+    const bool valide = nombre(32767) && croix() && nombre(32767) && croix() && nombre(32) &&
+                        position == fin;
+    if (!valide) {
+        throw std::runtime_error("BENCH_ECRAN invalide : " + ecran +
+                                 " (attendu : LARGEURxHAUTEURxPROFONDEUR)");
+    }
+    return ecran;
+}
 
 // Xvfb writes its display number on this descriptor once it accepts clients.
 std::string LireNumero(int descripteur) {
@@ -37,6 +72,8 @@
 }  // namespace
 
 TServeurX::TServeurX() {
+    // Read first, so that a refused value leaves neither a descriptor nor a child behind.
+    const std::string ecran = LireEcran();
     int tube[2];
     if (pipe(tube) != 0) {
         throw std::runtime_error("pipe");
@@ -45,7 +82,7 @@
     if (xvfb_ == 0) {
         close(tube[0]);
         const std::string fd = std::to_string(tube[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", ecran.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
